The background picture's resolution is chosen once, while the window is being built, from the screen density at that moment. If the window is later dragged to a high-density screen, or the display scale is raised from 100% while the program runs, the ordinary picture is stretched and its edges blur. In the opposite case the double-size picture stays in use where it is not needed. We want the background to follow the density of the screen the window is currently on, without a restart. Its place and size in the window must not change.

The background is a QLabel that buildControls() creates and fills with backgroundPicture(devicePixelRatioF()). That function compares the ratio with 1.0: above it, it returns the @2x picture, otherwise the ordinary one. The choice is right at the moment it is made, but nothing in these lines makes it again. The label keeps its first pixmap for as long as the window lives, while the ratio it was chosen from can change under a running window.

Take a window built at a ratio of 1.0 and then dragged to a screen with a ratio of 2.0. Today the label still holds the 687 x 619 pixmap, and Qt has to spread it over 1374 x 1238 device pixels, which is the blur that the comment on backgroundPicture() says the larger picture avoids. With the change, the first painting at 2.0 finds that the kind of picture needed has changed, loads the @2x one and draws that. In the other direction, from 2.0 to 1.0, the present code keeps scaling the large picture down. The new code goes back to the ordinary one.

The label has to notice the change itself, so I want a small QLabel subclass in the unnamed namespace, BackgroundLabel, that owns the choice. Putting the reaction in Form1 would need a new override declared in its header, and the matter concerns one child widget only. The subclass remembers one bool, whether it currently holds the dense picture, and buildControls() no longer needs to pass a ratio or set a pixmap.

The remaining question is when to look. Qt has a dedicated event for a changed device pixel ratio, but it arrived in Qt 6.6, and the project's own notes mention the 6.4 of Debian 12, so relying on it would need a version check and a second path for older releases. Checking in paintEvent() works with either version. A density change forces the window to be painted again, and at that point devicePixelRatioF() is the ratio being painted for. The same check also covers a window that is built against one screen and first appears on another.

Calling setPixmap() from within paintEvent() needs some care, because it schedules another update. That does not loop: the bool is updated before the pixmap is set, so the following painting finds nothing to change. The extra update is even useful, since it repaints the whole label if the first event covered only part of it. The call also comes before QLabel::paintEvent(), so the base class never draws with a pixmap that is being replaced underneath it.

I compare the kind of picture rather than the ratio itself. Going from 1.25 to 2.0 changes the ratio, but both values are above 1.0 and use the same @2x file, so loading it again would be wasted work. To keep that boundary in one place, the comparison with 1.0 moves into a helper, isDense(), and backgroundPicture() takes its answer as a bool. An ordinary painting then costs two comparisons and no loading.

Layout is unaffected. The @2x pixmap carries a device pixel ratio of 2, so both pictures measure 687 x 619 on screen, and the label's geometry still comes from placeOf(c). Lookups keep working too: Form1::control() uses findChild, and a subclass of QLabel is still found as a QLabel under its object name. BackgroundLabel declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

A test should pin down that the Image1 label holds a pixmap with a device pixel ratio of 1 when the window's ratio is 1.0, and of 2 when the window starts at a ratio of 2.0. It should also check that repeated repaints at an unchanged ratio leave the pixmap's cacheKey() as it was, which shows that the picture is not reloaded each time. The actual move between densities is harder to automate, because it needs two screens or a platform plugin that can change its scale, so it probably has to be checked by hand on a mixed-density desktop.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
@@ -91,10 +92,15 @@
     button->setAutoDefault(true);
 }
 
+// Whether a screen of that device pixel ratio calls for the picture painted at twice the size.
+bool isDense(qreal devicePixelRatio) {
+    return devicePixelRatio > 1.0;
+}
+
 // On a high-density screen the picture painted at twice the size keeps its edges sharp; the
 // @2x name makes Qt load it with a device pixel ratio of 2, the same 687 x 619 on screen.
-QPixmap backgroundPicture(qreal devicePixelRatio) {
-    if (devicePixelRatio > 1.0) {
+QPixmap backgroundPicture(bool dense) {
+    if (dense) {
         return QPixmap(QStringLiteral(":/background@2x.jpg"));
     }
     // Rendered to the screen's own pixel format at build time: no decoder, no image-plugin
@@ -105,6 +111,33 @@
     return QPixmap::fromImage(
         QImage(bytes, kPictureSize.width(), kPictureSize.height(), QImage::Format_RGB32));
 }
+
+// The label of the background picture, which follows the density of the screen the window is on:
+// that changes under a running window when it is dragged to another screen or the user sets
+// another scale.
+class BackgroundLabel : public QLabel {
+public:
+    explicit BackgroundLabel(QWidget* parent)
+        : QLabel(parent), dense_(isDense(devicePixelRatioF())) {
+        setPixmap(backgroundPicture(dense_));
+    }
+
+protected:
+    // Looked at when painting, since Qt before 6.6 has no event for a changed ratio. The picture
+    // is loaded again only when the other one is needed, so the update that setPixmap schedules
+    // finds nothing more to change.
+    void paintEvent(QPaintEvent* event) override {
+        const bool dense = isDense(devicePixelRatioF());
+        if (dense != dense_) {
+            dense_ = dense;
+            setPixmap(backgroundPicture(dense_));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool dense_;  // whether the picture held is the one painted at twice the size
+};
 
 }  // namespace
 
@@ -134,9 +167,8 @@
     for (const window::Control& c : window::kControls) {
         switch (c.kind) {
         case window::Kind::Picture: {
-            auto* image = new QLabel(this);
+            auto* image = new BackgroundLabel(this);
             image->setObjectName(fromView(c.name));
-            image->setPixmap(backgroundPicture(devicePixelRatioF()));
             image->setGeometry(placeOf(c));  // the picture's own size: nothing to align
             break;
         }
